`DroppingService` can lose a request in only one way: it reads the request and closes the connection without sending a byte. No test with it covers a service that goes away while it is answering. That loss is riskier, because part of a board, or even a complete-looking one, may already have arrived. Please let the test service also break off partway through an answer, and cover both the score post and the download. Each must be logged as one failure, a broken download must deliver an empty board, and the next request must work normally.

`DroppingService` counts the requests it has read, and in `Converse` it returns as soon as that number equals `dropAt`. The return comes before `body` and `reply` are built, so the chosen request gets no bytes at all. Every other request gets a complete reply whose Content-Length matches its body. The service therefore knows two outcomes, a full answer or silence, and nothing in between.

The outcome in between deserves its own cases because the client can hold something when the connection goes. With silence there is no status, no header and no text, so failure is the only reading. With a cut answer there is a status of 200 and possibly usable JSON. A client that looked only at the status, or only at whether the text parses, could take such an answer for a good one.

The client's contract covers this. `WebRequest::Text()` is documented as empty after a transport failure, and `Error()` carries libcurl's message for one. A body shorter than its Content-Length is a transport failure, so a cut download should log a failure and deliver no rows, and a cut post should be logged as lost. The new tests only have to pin that down; the program itself does not need to change.

I want three cut points: after the headers, inside the body, and after a complete document. The first has a status and no body. The second leaves JSON that cannot parse, which would probably give an empty board even if the transport error were ignored. The third is the sharpest, because the text that arrives is valid and only the announced length shows that the answer is incomplete.

For the third case the announced length has to exceed the document. I let the dropped answer announce one byte more than its document holds, in all three partial cases, so one rule covers them. The alternative is to end every body with a newline and hold that newline back, but then the ordinary answers would change shape as well. Keeping the extra byte to the dropped answer leaves the other replies with an exact length.

The document also needs a row. Today the body is `{"scores":[{"users":[]}]}`, which maps to an empty board, so a test could not tell a discarded answer from an accepted one. With one user named `listed` and a score of 5, an accepted document shows up as the row with rank 1, and an empty delivery really means that the answer was thrown away.

Take `dropAt` equal to 2 and the second download of a scene. Under the present lines, `number` is 2, `Converse` returns, and the client receives zero bytes. With the cut after the document, the new body is 66 characters long, the header announces 67, all 66 characters go out, and then the connection closes. The client holds a complete document and is still owed one byte, so the download must fail and its board must be empty.

With the cut inside the body, the same request sends 33 of those 66 characters. That stops just after the `"userName":` key, so the name itself is missing. With the cut after the headers, the count of body characters sent is 0 and the client sees only the status line and the two headers. In each case the announced length stays 67, so a missing byte is what ends the exchange.

I considered scripting these replies through `HttpsStub` instead. Its `Reply` holds a status and a body, with no way to announce a length that differs from what is sent or to close in the middle. `DroppingService` already writes its raw reply with `SSL_write` and already owns the decision to close, so that is where the choice belongs. A second server class would repeat the TLS setup and the request reading for the sake of a few bytes.

The choice becomes an enumeration passed as a third constructor argument that defaults to sending nothing. A boolean could not express three cut points, and a raw byte count would make each test know the size of the document. The default means that a construction with only the folder and the number still closes without a byte, so a test that relies on silence keeps its meaning. The class comment and the comment on `Converse` both describe the old single behaviour, so they have to change too.

After a partial answer the service must close just as it does after silence. Returning from `Converse` once the write is done achieves this, because the surrounding code then frees the TLS object without a close_notify. The exact libcurl message may depend on whether it reports the missing bytes or the abrupt end of TLS. The tests should therefore match the client's own prefix, `leaderboard download (TimeAttack) failed: ` or `score post failed, score lost: `, and leave the remainder of the line alone.

For the download, the test first takes a complete board and checks its row, which proves that the service's document is readable. The second download is cut, and the test expects one delivery for the requested mode with no rows, plus one failure line. A third download must bring the row back while the count of failure lines stays at one. Exactly three request lines at the service show that the cut request was not sent again behind the caller's back.

For the post, I drop the first request, since nothing needs to precede it. The test expects one line saying that the score is lost and no line starting with `score posted`, which matters most when the complete document arrived. A second post of the same score must then be logged as posted, with the service's text. Two request lines again exclude a hidden repeat, which for a score post would mean submitting it twice.

Waiting should not be a problem. `Download` and `Post` in `ClientScene` run frames until the result is in, for at most 20 seconds, and a closed connection should end a transfer long before that. Each test declares its scene after its service, so the client is gone before the service joins its thread. Reading `requestLines` needs the service's mutex, which I take only at the end of each round, when the requests of that round have finished.

@@ -259,11 +259,22 @@
 }
 
 /// An HTTPS service of the test's own that answers requests on a kept-alive connection and,
-/// at the request numbered `dropAt` (from 1), reads it whole and closes the connection without
-/// a word: the service that went away after taking a request. Counts connections and requests.
+/// at the request numbered `dropAt` (from 1), reads it whole, sends as much of an answer as
+/// `loss` says and closes the connection: the service that went away after taking a request
+/// or while answering it. Counts connections and requests.
 class DroppingService {
 public:
-  DroppingService(const std::filesystem::path& tlsFolder, int dropAt) : dropAt(dropAt) {
+  /// How much of an answer the dropped request still gets. A partial answer announces one
+  /// byte more than its document holds, so that even the whole document falls short.
+  enum class Loss {
+    Unanswered,     // not a byte
+    AfterHeaders,   // the status line and the headers, nothing of the body
+    InsideBody,     // the first half of the document too
+    AfterDocument,  // the whole document, but not the last byte announced
+  };
+
+  DroppingService(const std::filesystem::path& tlsFolder, int dropAt, Loss loss = Loss::Unanswered)
+      : dropAt(dropAt), loss(loss) {
     std::string error;
     const auto files = EnsureLocalCertificate(tlsFolder, error);
     if (!files) throw std::runtime_error(error);
@@ -304,7 +315,8 @@
       ::close(client);
     }
   }
-  // Reads requests on one connection, answering each until the one to drop.
+  // Reads requests on one connection, answering each in full until the one to drop, which
+  // gets the part of an answer that `loss` names.
   void Converse(SSL* tls) {
     std::string buffer;
     char chunk[4096];
@@ -332,15 +344,22 @@
         requestLines.push_back(head.substr(0, head.find(" HTTP/")));
         number = requestLines.size();
       }
-      if (static_cast<int>(number) == dropAt) return;
-      const std::string body = "{\"scores\":[{\"users\":[]}]}";
+      const bool dropped = static_cast<int>(number) == dropAt;
+      if (dropped && loss == Loss::Unanswered) return;
+      const std::string body = "{\"scores\":[{\"users\":[{\"userName\":\"listed\",\"score\":{\"score\":5}}]}]}";
+      const std::size_t announced = dropped ? body.size() + 1 : body.size();
+      std::size_t sent = body.size();
+      if (dropped && loss == Loss::AfterHeaders) sent = 0;
+      if (dropped && loss == Loss::InsideBody) sent = body.size() / 2;
       const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\n\r\n" + body;
+                                std::to_string(announced) + "\r\n\r\n" + body.substr(0, sent);
       if (SSL_write(tls, reply.data(), static_cast<int>(reply.size())) <= 0) return;
+      if (dropped) return;
     }
   }
 
   int dropAt;
+  Loss loss;
   SSL_CTX* context = nullptr;
   std::optional<SilentPeer> listening;  // its socket is the listener this service accepts on
   std::atomic<bool> stop{false};
@@ -369,6 +388,63 @@
     std::lock_guard lock(service.mutex);
     EXPECT_EQ(service.requestLines.size(), 2u) << "the dropped request was sent again";
     EXPECT_EQ(LinesContaining(test.failureLine, from), 1u);
+  }
+}
+
+/// The places where an answer breaks off, for the tests of both requests.
+struct CutAnswer {
+  const char* where;
+  DroppingService::Loss loss;
+};
+const CutAnswer kCutAnswers[] = {
+    {"after the headers", DroppingService::Loss::AfterHeaders},
+    {"inside the body", DroppingService::Loss::InsideBody},
+    {"after the document, one byte short", DroppingService::Loss::AfterDocument},
+};
+
+TEST(ServerCommunicator, ADownloadCutShortDeliversAnEmptyBoardAndTheNextOneWorks) {
+  const std::vector<Row> board{{1, "listed", 5}};
+  for (const CutAnswer& cut : kCutAnswers) {
+    SCOPED_TRACE(cut.where);
+    TempFolder folder;
+    DroppingService service(folder.Path() / "tls", 2, cut.loss);
+    ClientScene scene(service.BaseUrl(), service.caBundle.string());
+    ASSERT_TRUE(scene.Download("TimeAttack"));
+    ASSERT_EQ(Rows(scene.delivered[0]), board);
+
+    const std::size_t from = engine::Log::Lines().size();
+    ASSERT_TRUE(scene.Download("TimeAttack"));
+    scene.engine.Frame();
+    ASSERT_EQ(scene.delivered.size(), 2u) << "one delivery per download";
+    EXPECT_EQ(scene.delivered[1].CurrentGameMode, LeaderBoardGameMode::TimeAttack);
+    EXPECT_TRUE(scene.delivered[1].LeaderDatas.empty());
+    EXPECT_EQ(LinesContaining("leaderboard download (TimeAttack) failed: ", from), 1u);
+
+    ASSERT_TRUE(scene.Download("TimeAttack"));
+    EXPECT_EQ(Rows(scene.delivered[2]), board);
+    EXPECT_EQ(LinesContaining("leaderboard download (TimeAttack) failed: ", from), 1u);
+    std::lock_guard lock(service.mutex);
+    EXPECT_EQ(service.requestLines.size(), 3u) << "the cut request was sent again";
+  }
+}
+
+TEST(ServerCommunicator, APostWhoseAnswerIsCutShortIsLoggedAsLostAndTheNextOneWorks) {
+  for (const CutAnswer& cut : kCutAnswers) {
+    SCOPED_TRACE(cut.where);
+    TempFolder folder;
+    DroppingService service(folder.Path() / "tls", 1, cut.loss);
+    ClientScene scene(service.BaseUrl(), service.caBundle.string());
+    scene.StorePlayer("Ann", "ann@example.com");
+    const std::size_t from = engine::Log::Lines().size();
+    ASSERT_TRUE(scene.Post(5, GameMode::TimeAttack));
+    EXPECT_EQ(LinesContaining("score post failed, score lost: ", from), 1u);
+    EXPECT_EQ(LinesContaining("score posted", from), 0u);
+
+    ASSERT_TRUE(scene.Post(5, GameMode::TimeAttack));
+    EXPECT_EQ(LinesContaining("score post failed, score lost: ", from), 1u);
+    EXPECT_EQ(LinesContaining("score posted: {\"scores\":", from), 1u);
+    std::lock_guard lock(service.mutex);
+    EXPECT_EQ(service.requestLines.size(), 2u) << "the cut request was sent again";
   }
 }
 
